The rules of the finish, the score formulas, and the sounds and animation of the level's end are all tangled together in LevelProgress. Loose file-level variables depend on each other only through comments: the animation and the name of its frames must be set together, and the animation time must never reach zero. The score formulas can't be worked out without the level in play. Please rewrite this part so that each of the three stands by itself and keeps its own invariants. Scores, required water, fade, sounds and the moment the pictures load must stay exactly as they are.

Six variables in the unnamed namespace carry everything the finish needs: `finishAnimationTime`, `finishWaterVolume`, `finishSound`, `deadSound`, `finishAnimation` and `finishFrames`. They fall into two groups with different lifetimes. The first two are read again at every start, while the other four are made at the first start and not made again until after `Shutdown`. Nothing in the declarations says so. A reader has to work it out from `Initialise`, where the assignments for both groups follow one another.

The rules that connect these variables live in comments. One says that `Initialise` keeps `finishAnimationTime` at 0.001 or more so that `FinishFade` never divides by zero, but the limit, the division and the variable sit in three different places. Another says that `finishFrames` is set together with `finishAnimation`, and `PrepareFinish` depends on this: it tests only `finishFrames` and then dereferences `finishAnimation`. That is correct today, but only because one `if` in `Initialise` sets both and `Shutdown` resets both.

The score has a related problem. `TimeScore` and `WaterScore` mix the formula with reading the world in play through `ElapsedMs()` and `WaterAtFinish()`. The formula is plain arithmetic on one number, so it should be possible to read and check it as such. The same goes for the amount of water that the finish needs, which is worked out at the top of `TestFinish` just before changes to the progress.

I split this into three parts. `FinishRules` holds the two numbers from the settings together with the calculations that use them. `Presentation` owns the two sounds, the animation and the name of its frames. `ScoreOfTime` and `ScoreOfWater` are functions from a number to a score. The public functions keep their names and signatures and become short calls into these parts, so no caller has to change.

`FinishRules::Read` builds the value from the `ConfigFile` and applies the lower limit right there, next to `Fade`, which divides by `animationTime`. The default of `animationTime` is the same limit, `shortestAnimation`, so the division is also safe before any level has started. The limit keeps its value of 0.001, and `std::max` keeps its argument order. `Initialise` assigns a whole new `FinishRules` at every start, which matches how often the two numbers are read today.

`Presentation` is a class with a constructor that takes the `ConfigFile`, and it lives in a `std::optional`. Either all of it exists or none of it does, so the comment about two variables being set together is no longer needed. `Initialise` creates it only if it is missing, and `Shutdown` resets it with one call. `CreateOnce` has no job left, because the three separate checks for a missing object become one. The sounds and the button become plain members, which removes the last use of `std::unique_ptr` here, and the `<memory>` include goes with it.

I considered keeping the `unique_ptr` members and merely moving them into a struct. That would tidy the names, but four members would still each be possibly empty, and each use would still need its own check. I also considered moving the new types into a header so that tests could call them directly. That would widen the module's interface for something that only this file uses, and the public functions already reach every calculation.

The frames need care, because their pictures are loaded late on purpose. `PrepareFinish` returns true when it loads them and false when there is nothing to load, and `Game.cpp` chains it after `MenuManager::BuildNext()` with `||`, so the return value matters. `Presentation::LoadFrames` keeps that contract: it hands the name to the three frame sets of the button, empties the optional name and returns true, and every later call returns false. Before the first start there is no `Presentation`, and `PrepareFinish` returns false then, just as it does today with an empty `finishFrames`.

`FinishAnimation` today calls `PrepareFinish` and returns the raw pointer, which is null before the first start. In the new form it returns null if `presentation` is empty, and otherwise the address of the button, after `Animation` has loaded any missing pictures. An object inside a `std::optional` doesn't move while it exists, so the pointer stays valid until `Shutdown`, as it does now. `GuiAnimatedButton` is constructed in place by `emplace` and is never copied.

For the water, take a level with 300 particles and a volume of 0.25. Today `TestFinish` computes a share of 75 and requires 75 particles in one step, and `RequiredWater(300)` gives the same 75 through the same float multiplication and truncation. With no water at all the share is 0 and the required amount is 1, in both forms. I keep the calculation in float on purpose, because a switch to double could shift the threshold by one particle for some volumes, and recorded runs probably depend on that step.

For the score, an elapsed time of 320,000 ms gives a lateness of 0.5, so `TimeScore` returns 435000 * 0.5 + 1000 = 218,500 today. `ScoreOfTime(320000)` evaluates the same expression and returns the same number. At 500,000 ms the lateness is 340000 / 320000, which is clamped to 1, and only the base of 1,000 remains. The simulator tool prints `TimeScore`, `WaterScore` and `TotalScore`, so any rounding difference would show up there; keeping the casts and the order of operations rules that out.

The fade works the same way. With an animation of 2 s and 0.5 s left, `FinishFade` returns 1 - 0.5 / 2 = 0.75 now, and `Fade(0.5f)` returns 0.75. The guard that returns -1 while the finish isn't running stays in `FinishFade`, because it is about the progress and not about the rules.

One detail does shift. `Shutdown` destroys the animation first and the two sounds last today, whereas members of a class are destroyed in reverse order of their declaration, so the sounds go first. Neither refers to the other through anything in this code, so the order should not matter. I declare the members in the order in which `Initialise` creates the objects now, so construction keeps its order. The playback functions still do nothing if there is no `Presentation`, which covers calls before the first start and after `Shutdown`.

Tests should pin down results through the public functions, since the new types are private to the file. Useful checks are the time score at the best time, halfway and past the worst time, the required water for a volume of 0 and for a fraction, and a fade within 0..1 after the finish is reached. For the pictures, a test should check that `PrepareFinish` returns true once after the first start and false afterwards, also after a restart. It should also check that `FinishAnimation` returns the same pointer across restarts and null after `Shutdown`.

@@ -3,7 +3,6 @@
 #include "game/LevelProgress.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,22 +47,101 @@
 constexpr std::uint32_t timeScoreBase = 1000;
 constexpr double waterScoreRange = 64000.0;
 
-// Initialise keeps this at least 0.001, so FinishFade never divides by zero and the finish timer
-// starts above zero.
-float finishAnimationTime = 0.001f;  // seconds
-float finishWaterVolume = 0.0f;      // share of the water that must stand in the finish
-std::unique_ptr<Sound> finishSound;
-std::unique_ptr<Sound> deadSound;
-std::unique_ptr<GuiAnimatedButton> finishAnimation;
-// Set together with finishAnimation. PrepareFinish hands the frames over and then empties this, so
-// they load once.
-std::optional<std::string> finishFrames;  // its pictures, until they are loaded
-
-void CreateOnce(std::unique_ptr<Sound>& sound, const std::string& fileName) {
-    if (!sound) {
-        sound = std::make_unique<Sound>(fileName);
-    }
-}
+/// Falls evenly between bestTime and worstTime. At 320,000 ms, late is (320000 - 160000) / 320000 =
+/// 0.5, which gives 435000 * 0.5 + 1000 = 218,500.
+std::uint32_t ScoreOfTime(std::uint32_t elapsedMs) {
+    const double late = (static_cast<double>(elapsedMs) - bestTime) / (worstTime - bestTime);
+    const double share = 1.0 - std::clamp(late, 0.0, 1.0);
+    return static_cast<std::uint32_t>(timeScoreRange * share) + timeScoreBase;
+}
+
+/// Measured against fullBody: exactly that many particles give 64,000, half as many give 32,000,
+/// and more water gives more.
+std::uint32_t ScoreOfWater(std::uint32_t particles) {
+    const double share = static_cast<double>(particles) / static_cast<double>(fullBody);
+    return static_cast<std::uint32_t>(waterScoreRange * share);
+}
+
+/// What the settings say of how a level is finished. Read at each start; steps only look at it.
+struct FinishRules {
+    static constexpr float shortestAnimation = 0.001f;
+
+    /// Seconds. Read keeps it at `shortestAnimation` at least, so Fade never divides by zero and
+    /// the finish timer starts above zero.
+    float animationTime = shortestAnimation;
+    /// Share of the water that must stand in the finish.
+    float waterVolume = 0.0f;
+
+    static FinishRules Read(const ConfigFile& file) {
+        FinishRules rules;
+        rules.animationTime = std::max(file.GetFloat("finishAnimationTime"), shortestAnimation);
+        rules.waterVolume = file.GetFloat("finishWaterVolume");
+        return rules;
+    }
+
+    /// Particles that must stand in the finish in one step, at least one. For example, 300
+    /// particles at a volume of 0.25 need 75, while no water or a volume of 0 still needs 1.
+    std::int64_t RequiredWater(std::size_t allWater) const {
+        const float share = static_cast<float>(allWater) * waterVolume;
+        return std::max(static_cast<std::int64_t>(share), std::int64_t{1});
+    }
+
+    /// Runs from 0 to 1 as the time left falls. With a 2 s animation and 0.5 s left, 1 - 0.5 / 2 =
+    /// 0.75.
+    float Fade(float timeLeft) const { return 1.0f - timeLeft / animationTime; }
+};
+
+/// What is heard and shown when water comes back and when the level ends. Made whole at the first
+/// start, kept over later ones, and let go by Shutdown.
+class Presentation {
+public:
+    explicit Presentation(const ConfigFile& file)
+        : animationFrames(file.GetString("finishAnimationFrames")),
+          finishSound(file.GetString("finishSound")),
+          respawnSound(file.GetString("deadSound")) {
+        animation.animationSpeed = file.GetFloat("finishAnimationFrameRate");
+    }
+
+    void PlayRespawn() {
+        respawnSound.Rewind();
+        respawnSound.SetVolume(1.0f);
+        respawnSound.Play();
+    }
+
+    void PlayFinish() {
+        finishSound.Rewind();
+        finishSound.Play();
+    }
+
+    /// Loads the animation's pictures; false if that is done already.
+    bool LoadFrames() {
+        if (!animationFrames) {
+            return false;
+        }
+        animation.SetFramesOutOfFocus(*animationFrames);
+        animation.SetFramesInFocus(*animationFrames);
+        animation.SetFramesClicked(*animationFrames);
+        // Emptied after use, so the pictures load once, and Animation can call this each time at
+        // no cost.
+        animationFrames.reset();
+        return true;
+    }
+
+    /// With its pictures, which are loaded now if they weren't before.
+    GuiAnimatedButton& Animation() {
+        LoadFrames();
+        return animation;
+    }
+
+private:
+    GuiAnimatedButton animation;
+    std::optional<std::string> animationFrames;  // its pictures, until they are loaded
+    Sound finishSound;
+    Sound respawnSound;
+};
+
+FinishRules finishRules;
+std::optional<Presentation> presentation;  // empty before the first start and after Shutdown
 
 void RespawnWater(const WorldParts& world) {
     const ProgressState& progress = world.progress;
@@ -105,14 +183,10 @@
 
 /// True when the finish is reached.
 bool TestFinish(ProgressState& progress, std::size_t allWater) {
-    // At least one particle is required. For example, 300 particles at a volume of 0.25 need 75,
-    // while no water or a volume of 0 still needs 1.
-    const float share = static_cast<float>(allWater) * finishWaterVolume;
-    const auto required = std::max(static_cast<std::int64_t>(share), std::int64_t{1});
-    const bool isReached = progress.waterInFinish >= required;
+    const bool isReached = progress.waterInFinish >= finishRules.RequiredWater(allWater);
     if (isReached) {
         progress.finishing = true;
-        progress.finishTimer = finishAnimationTime;
+        progress.finishTimer = finishRules.animationTime;
     }
     // The count is per step: Take adds this step's particles, and this test clears them whatever
     // the outcome.
@@ -147,28 +221,20 @@
     timePrint = false;
 
     const ConfigFile file("cfg\\game.cfg");
-    finishAnimationTime = std::max(file.GetFloat("finishAnimationTime"), 0.001f);
-    current.finishTimer = finishAnimationTime;
-    finishWaterVolume = file.GetFloat("finishWaterVolume");
-    // The animation and its settings are read only at the first start. Later starts keep them
-    // until Shutdown.
-    if (!finishAnimation) {
-        finishAnimation = std::make_unique<GuiAnimatedButton>();
-        finishAnimation->animationSpeed = file.GetFloat("finishAnimationFrameRate");
-        finishFrames = file.GetString("finishAnimationFrames");
-    }
-    CreateOnce(finishSound, file.GetString("finishSound"));
-    CreateOnce(deadSound, file.GetString("deadSound"));
+    finishRules = FinishRules::Read(file);
+    current.finishTimer = finishRules.animationTime;
+    // The sounds, the animation and their settings are taken only at the first start. Later starts
+    // keep them until Shutdown.
+    if (!presentation) {
+        presentation.emplace(file);
+    }
 
     commands.Add();
     current.stopwatch.Reset();
 }
 
 void Shutdown() {
-    finishAnimation.reset();
-    finishFrames.reset();
-    finishSound.reset();
-    deadSound.reset();
+    presentation.reset();
     commands.Remove();
     current.waterInFinish = 0;
 }
@@ -219,17 +285,14 @@
 }
 
 void PlayRespawnSound() {
-    if (deadSound) {
-        deadSound->Rewind();
-        deadSound->SetVolume(1.0f);
-        deadSound->Play();
+    if (presentation) {
+        presentation->PlayRespawn();
     }
 }
 
 void PlayFinishSound() {
-    if (finishSound) {
-        finishSound->Rewind();
-        finishSound->Play();
+    if (presentation) {
+        presentation->PlayFinish();
     }
 }
 
@@ -270,19 +333,12 @@
     return current.stopwatch.elapsedMs;
 }
 
-// The score falls evenly between bestTime and worstTime. At 320,000 ms, late is (320000 - 160000)
-// / 320000 = 0.5, which gives 435000 * 0.5 + 1000 = 218,500.
 std::uint32_t TimeScore() {
-    const double late = (static_cast<double>(ElapsedMs()) - bestTime) / (worstTime - bestTime);
-    const double share = 1.0 - std::clamp(late, 0.0, 1.0);
-    return static_cast<std::uint32_t>(timeScoreRange * share) + timeScoreBase;
+    return ScoreOfTime(ElapsedMs());
 }
 
 std::uint32_t WaterScore() {
-    // Measured against fullBody: exactly that many particles give 64,000, half as many give
-    // 32,000, and more water gives more.
-    const double share = static_cast<double>(WaterAtFinish()) / static_cast<double>(fullBody);
-    return static_cast<std::uint32_t>(waterScoreRange * share);
+    return ScoreOfWater(WaterAtFinish());
 }
 
 std::uint32_t TotalScore() {
@@ -293,27 +349,15 @@
     if (!current.finishing || current.finishTimer <= 0.0f) {
         return -1.0f;
     }
-    // Runs from 0 to 1 as the timer falls. With a 2 s animation and 0.5 s left, 1 - 0.5 / 2 =
-    // 0.75.
-    return 1.0f - current.finishTimer / finishAnimationTime;
+    return finishRules.Fade(current.finishTimer);
 }
 
 bool PrepareFinish() {
-    if (!finishFrames) {
-        return false;
-    }
-    finishAnimation->SetFramesOutOfFocus(*finishFrames);
-    finishAnimation->SetFramesInFocus(*finishFrames);
-    finishAnimation->SetFramesClicked(*finishFrames);
-    // Emptied after use, so later calls return false, and FinishAnimation can call this each time
-    // at no cost.
-    finishFrames.reset();
-    return true;
+    return presentation && presentation->LoadFrames();
 }
 
 GuiAnimatedButton* FinishAnimation() {
-    PrepareFinish();
-    return finishAnimation.get();
+    return presentation ? &presentation->Animation() : nullptr;
 }
 
 }  // namespace LevelProgress
